The code that reads a gray table group is awkward to reuse. Summing the OE times has to supply and fill a list of distinct OE codes that it never reads. Filling the parameter block collects the same kind of list only to take its maximum, and it buffers each group's bytes before copying them. Reading a group's entries should be a single shared step, with each of the three functions that need entries keeping just what it uses. Entry bytes, group sizes, totals, the largest OE code, the time sum and conversion errors must all stay as they are.

ParseGrayTableLine does two jobs at once today. It reads the text of one group, which means splitting at commas, skipping empty items, stripping brackets and converting the numbers. It also decides how the result is kept: the packed bytes go into `Bytes`, and each OE code not yet present goes into `OEList`. Any function that wants the entries has to accept both containers.

SumOETimes shows the cost most clearly. It declares `oeList` and `bytes`, passes both to ParseGrayTableLine for every line, and then reads only `bytes`. The list of codes exists purely to satisfy the parameter list, yet every entry still triggers a `std::find` over it. Someone reading the function has to check that `oeList` really has no effect on the sum.

FillGrayTableBlock has a milder form of the same problem. It does use the codes, but only through `std::max_element` at the end, so keeping distinct values buys nothing: duplicates cannot change a maximum. It also gathers the bytes of a group in a vector and immediately copies them into `block` in a second loop. A running maximum and a direct store express the same thing with less state.

I want the reading separated from the keeping. A file-local ParseGrayEntry turns one item into a small TGrayEntry, which holds the packed byte and the OE code. ForEachGrayEntry splits a group, skips the empty items, hands each entry to a callable and returns the count. ParseGrayTableLine, FillGrayTableBlock and SumOETimes then each supply a short lambda. All of this lives in an anonymous namespace, so nothing new is offered to other files.

The entry has to carry the OE code separately from the byte. It is tempting to recover the code with `Byte & 0x0F`, but that is only right while the code lies in 0..15. The item "[3-17]" gives 3 x 16 + 17 = 65, whose low four bits are 1, while the code recorded today is 17. MaxOE therefore comes out as 17 now, and it must stay 17, so the maximum has to be taken over the unpacked code.

The reverse holds for the sum. SumOETimes indexes `Table` with the low four bits of the byte, so "[3-17]" adds `Table[1]`. Using the unpacked code as the index would read past the 16 values of the table. I keep the mask on the byte together with the comment that explains why the index is safe. The two fields of the entry serve different consumers, and that is worth a comment on the struct.

An ordinary group shows that nothing moves. For "[3-5],[3]" the present ParseGrayTableLine returns 2, fills `Bytes` with 53 and 48, and appends codes 5 and 0 to an empty list. FillGrayTableBlock then stores those two bytes, a group size of 2, and a MaxOE of 5. With the shared step the callable receives (53, 5) and then (48, 0). The bytes land in the same order, the running maximum ends at 5, and SumOETimes adds `Table[5]` and `Table[0]` as it does now.

I considered returning a vector of entries instead of taking a callable. It would read slightly more simply at the call site, but it would bring back a buffer per group, which is part of what I want gone. It would also alter what happens when a later item is not a number. Today ParseGrayTableLine has already pushed the earlier entries into `Bytes` and `OEList` when the conversion throws, and visiting entries as they are read keeps that behaviour exactly.

Another option is to let ParseGrayTableLine take pointers that may be null, so that SumOETimes could leave the code list out. That keeps the two jobs tangled and adds branches to the parser. It would also disturb a public signature that the tests call directly with both vectors. The function keeps its signature and its contract: `Bytes` starts anew on each call, while `OEList` keeps growing across calls.

The outputs of FillGrayTableBlock need some care when a conversion fails. `Total` is reset at the start and grows after each group, whereas `MaxOE` is assigned only once every group has been read. I therefore track the maximum in a local `maxOE` starting at 0 and assign `MaxOE` at the end. That also covers the case without entries, where the present code chooses 0 explicitly because the list is empty.

The capacity rules must survive as well. An entry byte is stored only while `pos < block.size()`, but an entry beyond that still counts towards the group size and `Total`, and its code still takes part in the maximum. In the new lambda the bounds check guards only the store, and the `std::max` follows unconditionally. Folding both statements under the same condition would be an easy mistake, and it would lower MaxOE for long tables. The check on `kHRRowOrderOffset` for the group sizes stays as it stands.

Two comments need attention. The opening comment says that FillGrayTableBlock and SumOETimes go through ParseGrayTableLine, which stops being true, so it has to name the shared walk and its three users. The remark about room in the block currently covers both the group sizes and the entry bytes, and I split it so that each half stands beside the store it explains. `<algorithm>` is still required for `std::find` and `std::max`.

The existing tests already call the three functions directly, including the conversion error for "[a-1]", so they should hold without adjustment. If I were to pin down more, I would check that "[3-17]" yields byte 65 with a MaxOE of 17 and a sum of `Table[1]`. I would also check that a table with more entries than the block can store still reports the full `Total` and a largest code that occurs only in the part that is not stored. Those are the places where a careless version of this simplification would differ.

@@ -1,7 +1,8 @@
 /*
  * Parses the gray table text of a high-refresh screen and packs it into the parameter block.
- * SplitGrayTable yields the groups, and ParseGrayTableLine turns one group into entry bytes;
- * FillGrayTableBlock and SumOETimes both go through it, so they see the same entries.
+ * SplitGrayTable yields the groups, and ForEachGrayEntry walks the entries of one group;
+ * ParseGrayTableLine, FillGrayTableBlock and SumOETimes all go through it, so they see the same
+ * entries.
  * BuildHRParamBlock then adds the OE times, which need the unit `u`, and the row order.
  */
 #include "config/model/tables/gray_table_block.h"
@@ -15,6 +16,40 @@
 #include "config/model/tables/table_text.h"
 
 namespace kav::cfg {
+
+namespace {
+
+// One entry of a group. The OE code is kept beside the packed byte, because a code above 15 runs
+// into the bit index there and cannot be read back.
+struct TGrayEntry {
+    std::uint8_t Byte = 0;
+    std::uint32_t OECode = 0;
+};
+
+TGrayEntry ParseGrayEntry(std::string_view Item) {
+    const auto numbers = SplitPieces(RemoveChars(Item, "[]"), "-");
+    const std::int32_t bit = TextToInt(numbers[0]);
+    const std::int32_t oe = numbers.size() > 1 ? TextToInt(numbers[1]) : 0;
+    // Both numbers must lie in 0..15 for the byte to keep them apart. "[3-5]" gives 3 x 16 + 5
+    // = 53, and "[3]" gives 48 with OE code 0.
+    return {static_cast<std::uint8_t>(bit * 16 + oe), static_cast<std::uint32_t>(oe)};
+}
+
+// Hands the entries of one group to `Visit` in text order, each as soon as it is read, and returns
+// their number.
+template <typename TVisit>
+int ForEachGrayEntry(std::string_view Line, TVisit&& Visit) {
+    int count = 0;
+    for (const auto& item : SplitPieces(Line, ",")) {
+        // A group whose first column is empty begins with the separator: nothing stands before it.
+        if (item.empty()) continue;
+        ++count;
+        Visit(ParseGrayEntry(item));
+    }
+    return count;
+}
+
+}  // namespace
 
 int SplitGrayTable(std::string_view Text, std::vector<std::string>& Lines) {
     Lines.clear();
@@ -32,43 +67,33 @@
 int ParseGrayTableLine(std::string_view Line, std::vector<std::uint8_t>& Bytes,
                        std::vector<std::uint32_t>& OEList) {
     Bytes.clear();
-    int count = 0;
-    for (const auto& item : SplitPieces(Line, ",")) {
-        // A group whose first column is empty begins with the separator: nothing stands before it.
-        if (item.empty()) continue;
-        ++count;
-        const auto numbers = SplitPieces(RemoveChars(item, "[]"), "-");
-        const std::int32_t bit = TextToInt(numbers[0]);
-        const std::int32_t oe = numbers.size() > 1 ? TextToInt(numbers[1]) : 0;
-        // Both numbers must lie in 0..15 for the byte to keep them apart. "[3-5]" gives 3 x 16 + 5
-        // = 53, and "[3]" gives 48 with OE code 0.
-        Bytes.push_back(static_cast<std::uint8_t>(bit * 16 + oe));
-        const auto code = static_cast<std::uint32_t>(oe);
-        if (std::find(OEList.begin(), OEList.end(), code) == OEList.end()) OEList.push_back(code);
-    }
-    return count;
+    return ForEachGrayEntry(Line, [&](const TGrayEntry& entry) {
+        Bytes.push_back(entry.Byte);
+        if (std::find(OEList.begin(), OEList.end(), entry.OECode) == OEList.end())
+            OEList.push_back(entry.OECode);
+    });
 }
 
 THRParamBlock FillGrayTableBlock(std::span<const std::string> Lines, std::uint32_t& Total,
                                  std::uint32_t& MaxOE) {
     THRParamBlock block{};
     block[kHRGroupCountOffset] = static_cast<std::uint8_t>(Lines.size());
-    std::vector<std::uint32_t> oeList;
-    std::vector<std::uint8_t> bytes;
+    std::uint32_t maxOE = 0;
     Total = 0;
     std::size_t pos = kHREntriesOffset;
     for (std::size_t i = 0; i < Lines.size(); ++i) {
-        const int count = ParseGrayTableLine(Lines[i], bytes, oeList);
-        // There is room for the sizes of 128 groups and for 256 entry bytes. `pos` runs on from
-        // group to group without gaps, so the stored sizes are what separates the groups.
+        // There is room for 256 entry bytes; the OE code of an entry beyond them still counts.
+        const int count = ForEachGrayEntry(Lines[i], [&](const TGrayEntry& entry) {
+            if (pos < block.size()) block[pos++] = entry.Byte;
+            maxOE = std::max(maxOE, entry.OECode);
+        });
+        // There is room for the sizes of 128 groups. `pos` runs on from group to group without
+        // gaps, so the stored sizes are what separates the groups.
         if (kHRGroupSizesOffset + i < kHRRowOrderOffset)
             block[kHRGroupSizesOffset + i] = static_cast<std::uint8_t>(count);
-        for (std::uint8_t b : bytes) {
-            if (pos < block.size()) block[pos++] = b;
-        }
         Total += static_cast<std::uint32_t>(count);
     }
-    MaxOE = oeList.empty() ? 0 : *std::max_element(oeList.begin(), oeList.end());
+    MaxOE = maxOE;
     return block;
 }
 
@@ -82,13 +107,9 @@
 
 std::uint64_t SumOETimes(std::span<const std::string> Lines, const TOETimeTable& Table) {
     std::uint64_t sum = 0;
-    std::vector<std::uint32_t> oeList;
-    std::vector<std::uint8_t> bytes;
     for (const auto& line : Lines) {
-        ParseGrayTableLine(line, bytes, oeList);
         // The low four bits are the OE code, so the index cannot pass the 16 table values.
-        for (std::uint8_t b : bytes)
-            sum += Table[b & 0x0F];
+        ForEachGrayEntry(line, [&](const TGrayEntry& entry) { sum += Table[entry.Byte & 0x0F]; });
     }
     return sum;
 }
